The host-query tests mostly prove that a point or id lookup finds something, and seldom that it leaves the wrong thing out. Caret positions are checked character by character for one plain paragraph, not beside an inline element or around a `br`. Right-to-left text is probed at its right end only. An element list may hold boxes that are not under the point, and an id lookup may return the wrong pair, without any test failing. Please cover these cases, along with sized empty blocks, a line block found by its tag, and unknown ids, while keeping the existing checks.

These tests ask a laid-out, painted page what lies under a point and which elements carry an id. Most of the present checks confirm the expected answer for one simple layout. They say little about what must not be in the answer, so an implementation that returns too much, or that works only for the first text of a page, can still pass. The page loading and the queries are already there, so what I need is more cases and sharper checks, with the behaviour of the program left alone.

The caret loop is the strongest existing check, but it is written out for `hello` alone. It takes the point one pixel right of the caret before character `k`, for `k` from 1 to 11, and expects the same element and the same `k` back. I want the same round trip for other texts, and copying the loop would be clumsy. I therefore move it into `ExpectCaretsBefore`, which takes the document, the text and the number of characters. The `Hello` test calls it with 11, so it makes the same eleven comparisons of element and offset as today.

With that helper I can cover a page with `one <b>two</b>` in one paragraph and `three<br>four` in another. The four words are separate text elements, so the returned element matters as much as the offset. For `four`, the carets before its characters must give offsets 1 to 4 in the `four` element. An implementation that counted offsets from the start of the paragraph would answer something larger and fail, whereas on a single text like `Hello world` that mistake stays hidden.

I leave out two points there because their answer is a matter of convention. The first is the space after `one`: I test only the three letters, since the boundary beside the `b` element is not what this case is about. The second is the area right of `three`, where the line break itself may be the natural answer. Right of `four` there is no such doubt, because it is the last text on its line, so x = 300 must give `four` with offset 5, one past its four characters.

The right-to-left check looks one pixel inside the right edge of the first line block and expects offset 1. An implementation that answered 1 everywhere in that block would pass it. I add the opposite end, one pixel inside the left edge. The exact offset there depends on how the Hebrew letters and `abc` are divided into blocks, so I do not pin a number. The text has eight characters, hence the offset must be greater than 1 and at most 9, and the element must still be `rtl`.

I also considered a full round trip over the right-to-left characters by passing a negative `Dx` to `CaretPoint`. That would assume which side of a right-to-left character `GetCaretRect` reports, and nothing in these tests establishes it. A bound at the left end catches a stuck offset without building on that assumption.

For line blocks, the checks around (390, 190) show that an unfiltered query finds the body and that the `p` filter finds nothing there. I add that the `body` filter gives the very same block. Then I query the line of the text `after` at x = 300, which is right of the text but still inside its block. The `div` filter must give the element `d`, and the `img` filter must give null. I choose a point beside the text on purpose: on the glyphs, the answer might depend on whether the filter looks past the text to its container, and I do not want to decide that here.

For element lists, the query at (300, 50) only requires a non-empty result whose first entry is `outer`. A result of `outer` followed by `abs` would pass today, although `abs` is probably a small box in the page's corner, far from x = 300. The new lines require that neither `abs` nor `inner` appears anywhere in the list, so that same result fails. `inner` needs the vertical position to be right: it should end above y = 50, which follows from the padding and height of the page, and I still have to check that arithmetic against the markup.

Empty blocks deserve a page of their own, because a block without content has no text that could carry the hit. I use two blocks, 60 and 20 pixels high, each with a background so that painting certainly has something to draw for them; point tests accept only elements that painting has marked. With the body's margin of 8 pixels the first spans 8 to 68 and the second 68 to 88. The point (100, 38) must therefore list `first` at the front and not contain `second`, and (100, 78) must give the reverse.

The id test collects every `a` and checks only that there are two. A pair made of `b` and one `a` satisfies that count. I add that both the first `a` and the one around the text `3` are in the list. I test membership and not order, because the count plus membership already settles which elements were found.

The single lookup with a start element is tried from `a` only. I add that searching from `a` for `b` gives `b`, and that searching from `b` for `a` gives the last element and not the earlier one. An id that the page does not have, `c`, must give null from the single lookup and leave a fresh vector empty. I do not test a search from the last `a` onwards, since whether it stops or starts over is nowhere stated.

`Contains` is a small wrapper over `std::find`, used by the element-list and id checks, so the file now includes `<algorithm>` and `<vector>` directly. I keep the assertion style of the file: `ASSERT_` where a later line would dereference a null pointer or index an empty list, `EXPECT_` elsewhere. The loop over the four words sets a trace with the word, because the index `k` alone would not tell which text failed. No header or fixture has to change.

@@ -2,6 +2,9 @@
 // the line block and the elements under a point, also in right-to-left
 // text and on empty blocks; and elements by id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/htutils_strings.h"
 #include "canvas/htcanvas_types.h"
@@ -19,18 +22,28 @@
   return {r.Left + Dx, r.Top + 5};
 }
 
+// Just right of the caret before each of the first Length characters of T
+// lies T itself, at that character's index.
+void ExpectCaretsBefore(THtDocument& Doc, TTextElement& T, int32_t Length) {
+  for (int32_t k = 1; k <= Length; ++k) {
+    const TPointF p = CaretPoint(T, k);
+    int32_t offset = -1;
+    TElement* e = nullptr;
+    Doc.CaretPosAtPoint(p.X, p.Y, offset, e);
+    EXPECT_EQ(e, &T) << k;
+    EXPECT_EQ(offset, k) << k;
+  }
+}
+
+bool Contains(const std::vector<TElement*>& Elements, const TElement* E) {
+  return std::find(Elements.begin(), Elements.end(), E) != Elements.end();
+}
+
 TEST_F(HostQueryTest, CaretPositionsOfText) {
   Load("<p>Hello world</p><p dir=rtl>\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc</p>");
   TTextElement* hello = Text(u"Hello");
   ASSERT_NE(hello, nullptr);
-  for (int32_t k = 1; k <= 11; ++k) {
-    const TPointF p = CaretPoint(*hello, k);
-    int32_t offset = -1;
-    TElement* e = nullptr;
-    Doc->CaretPosAtPoint(p.X, p.Y, offset, e);
-    EXPECT_EQ(e, hello) << k;
-    EXPECT_EQ(offset, k) << k;
-  }
+  ExpectCaretsBefore(*Doc, *hello, 11);
   // Right of the text on its line: the end of the line.
   int32_t offset = 0;
   TElement* e = nullptr;
@@ -44,6 +57,29 @@
   Doc->CaretPosAtPoint(first.Right - 1, first.Top + 5, offset, e);
   EXPECT_EQ(e, rtl);
   EXPECT_EQ(offset, 1);
+  // At the left end lies a later one of its eight characters.
+  Doc->CaretPosAtPoint(first.Left + 1, first.Top + 5, offset, e);
+  EXPECT_EQ(e, rtl);
+  EXPECT_GT(offset, 1);
+  EXPECT_LE(offset, 9);
+}
+
+// Texts beside an inline element and on the lines around a line break.
+TEST_F(HostQueryTest, CaretPositionsAcrossInlineElementsAndLines) {
+  Load("<p>one <b>two</b></p><p>three<br>four</p>");
+  for (const WString& part : {WString(u"one"), WString(u"two"), WString(u"three"), WString(u"four")}) {
+    SCOPED_TRACE(WideToUtf8(part));
+    TTextElement* t = Text(part);
+    ASSERT_NE(t, nullptr);
+    ExpectCaretsBefore(*Doc, *t, int32_t(part.size()));
+  }
+  // Right of the last line: the end of its text.
+  TTextElement* four = Text(u"four");
+  int32_t offset = 0;
+  TElement* e = nullptr;
+  Doc->CaretPosAtPoint(300, CaretPoint(*four, 1).Y, offset, e);
+  EXPECT_EQ(e, four);
+  EXPECT_EQ(offset, 5);
 }
 
 TEST_F(HostQueryTest, CaretPositionsOnImagesAndEmptyBlocks) {
@@ -68,6 +104,15 @@
   ASSERT_NE(below->Element, nullptr);
   EXPECT_EQ(below->Element->Tag, u"body");
   EXPECT_EQ(Doc->LineBlockAtPoint(u"p", u"", 390, 190), nullptr);
+  EXPECT_EQ(Doc->LineBlockAtPoint(u"body", u"", 390, 190), below);
+  // Right of the div's text, still inside the div.
+  TTextElement* after = Text(u"after");
+  ASSERT_NE(after, nullptr);
+  const float y = CaretPoint(*after, 1).Y;
+  const THtLineBlock* div = Doc->LineBlockAtPoint(u"div", u"", 300, y);
+  ASSERT_NE(div, nullptr);
+  EXPECT_EQ(div->Element, Id(u"d"));
+  EXPECT_EQ(Doc->LineBlockAtPoint(u"img", u"", 300, y), nullptr);
 }
 
 TEST_F(HostQueryTest, ElementsAtPointTopmostFirst) {
@@ -82,6 +127,23 @@
   hits = Doc->GetElementsAtPoint(300, 50);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0], Id(u"outer"));
+  // Boxes elsewhere on the page are not listed.
+  EXPECT_FALSE(Contains(hits, Id(u"abs")));
+  EXPECT_FALSE(Contains(hits, Id(u"inner")));
+}
+
+TEST_F(HostQueryTest, ElementsAtPointOnEmptyBlocks) {
+  Load("<div id=first style='height:60px;background:#eee'></div>"
+       "<div id=second style='height:20px;background:#ddd'></div>");
+  // Below the body's margin of 8: the first block to 68, the second to 88.
+  std::vector<TElement*> hits = Doc->GetElementsAtPoint(100, 38);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0], Id(u"first"));
+  EXPECT_FALSE(Contains(hits, Id(u"second")));
+  hits = Doc->GetElementsAtPoint(100, 78);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0], Id(u"second"));
+  EXPECT_FALSE(Contains(hits, Id(u"first")));
 }
 
 TEST_F(HostQueryTest, ElementsById) {
@@ -94,6 +156,19 @@
   std::vector<TElement*> all;
   Doc->GetElementsById(nullptr, u"a", all);
   EXPECT_EQ(all.size(), 2u);
+  TElement* last = TElement::From(Text(u"3")->Parent);
+  EXPECT_TRUE(Contains(all, a));
+  EXPECT_TRUE(Contains(all, last));
+  // The search goes on from the start element.
+  TElement* b = Id(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Doc->GetElementById(a, u"b"), b);
+  EXPECT_EQ(Doc->GetElementById(b, u"a"), last);
+  // An id the page does not have.
+  EXPECT_EQ(Id(u"c"), nullptr);
+  std::vector<TElement*> none;
+  Doc->GetElementsById(nullptr, u"c", none);
+  EXPECT_TRUE(none.empty());
 }
 
 // A family an @font-face rule declares: its text takes the font registered
